Setting the visible range of a cell view is slow once a row is expanded over nested rows. The halving search for the first row in range then gives up, and every shown row above the range is walked again on each call, so scrolling far down a large expanded tree costs more the further down it goes. Make finding the start quick for expanded trees at any depth. For rows laid out top to bottom, the first row in range and its even or odd numbering must stay as they are. State the required row order, nested rows included, where the range is set.

computeStart() has two ways to find the first row of the range. For a positive m_rangeStart it first asks startByRootSearch(), which halves the root rows, but only if m_root->getVisibleRowCount() equals m_root->getRowCount(). One expanded row with at least one child makes those counts differ. The function then returns false, and computeStart() calls the base next() until a row's bottom reaches the start.

That walk goes through each shown row in front of the range. The model calls setRange with a start and a length turned into an end, probably whenever the view scrolls or paints, so the cost comes back often and grows with the distance from the top. It is the expanded tree, where the number of shown rows grows fastest, that loses the search.

Take 100 root rows, each expanded over 100 leaf rows, all 20 high and laid out in walk order, with a start of 100000. The first row whose bottom reaches that position is row number 4999 counted from 0, so the present code calls next() 5000 times. The target is child 49 of root row 49, and two searches over 100 rows each are enough to locate it.

The search works across levels because of the layout order. If bottoms never decrease along the walk, I can halve one level to find its first row whose bottom reaches the start. Rows before the preceding sibling, and their nested rows, all end no later than that sibling, so they cannot qualify. The one place where an earlier qualifying row can hide is below that preceding sibling. I therefore enter its child data if the walk would, and repeat the same step there.

A match on a deeper level comes earlier in the walk than the match on the level above, so the deepest match wins. A deeper level may also have no match at all, and then the answer is the row already found higher up. The case where a level has no match but its last row is expanded needs no special treatment: the search returns the row count, the preceding row is the last one, and the search goes on below it.

The saved position fits this well. Today the walk saves the found row's index minus one on its own level, with the parent's index in the entry above. In the new search the index minus one is both the position to save on this level and the index of the parent row for the next level down. So I can build the path directly in m_savedStack, remember its size at the last match, and cut it back to that size at the end. Cutting back is safe because the entries above a level do not change once the search has gone below it.

Resuming from that position still depends on next() not entering the children of the row that the restored entry points at. The existing code already needs this, since it saves one step back on the found row's level and expects next() to land on the found row. The new search saves the same kind of position, so it should need nothing more from reset(), though a test with an expanded preceding sibling should confirm it.

The row number is the part that a plain index search does not give. isEven() depends on it, and the present code steps it back by one so that the striping stays stable while the range scrolls. I have to count the rows in front of the match without visiting them. Each data already knows its visible row count, so the number within a level is the index plus the visible counts of the expanded children of the earlier siblings. For the next level down, the rows in front of its first row are the number just computed minus that child's own visible count.

A small tree lets me check this against the present result. Root row 0 is at 0 and is expanded over three children at 20, 40 and 60; root rows 1 and 2 are at 80 and 100, and every row is 20 high. With a start of 60, the present walk stops at the second child, whose bottom is exactly 60, with row number 2, and saves child index 0 and number 1. The new search finds root row 1 first, with number 4, then enters the child data with 4 minus 3, so 1 row in front. It finds child index 1 there, computes number 2, and saves child index 0 and number 1 as well.

With a start of 90 in the same tree, the present walk stops at root row 1 with number 4 and saves root index 0 and number 3. The new search matches root row 1, looks below root row 0 and finds no child that reaches 90, so it cuts the path back to the root entry and saves the same pair. With a start of 130 neither way finds a row, and m_bNoRows becomes true. A bottom that just touches the start still counts, because the comparison stays greater than or equal.

Counting reads the earlier siblings on each level of the path, so this step is not logarithmic. I accept that, because it reads one record per sibling and never goes through the rows nested below it. A running total kept in the data would avoid the loop, but it would need upkeep on each insertion, removal and expansion, which is far more than this problem justifies. For a level that shows no nested rows I return the index at once, so a flat list keeps its present cost.

The walk and the search must agree on which children are entered. If next() tested one condition and the search another, the saved path could lead into data that the walk never visits. I move the condition from next() into one helper that takes the expanded-only setting, and both use it. It still asks for a child data with at least one row, and for the expanded bit when only expanded rows are walked.

One difference deserves a written warning. On an expanded tree the old walk took the first row in walk order whose bottom reached the start, even if the tops and heights were out of order. A halving search can give another row in that situation. The flat search already carries this requirement, so the comment on setRange should say that it now holds for nested levels too. A layout that is filled from top to bottom meets it.

Tests should compare the new start with a plain walk over the same laid out tree, for every start from 0 to just past the last bottom, checking both the first row and isEven(). The tree should have two or more nested levels, an expanded last root row, a collapsed row with children and an expanded row with empty child data. Starts that fall exactly on a bottom matter most, along with a start past the last row, where next() must return false. A flat list belongs in the same comparison, because it now goes through the same search.

@@ -4,7 +4,7 @@
  * runs off the end it stays there until reset() or placeAt(). Accessors go through currentRow()
  * and do nothing or return a neutral value when there is no row. The visible variant adds a pixel
  * range: it saves the stack just before the first row in range, resumes there on reset() and stops
- * at the range's end.
+ * at the range's end. That first row is searched for level by level, without walking the rows above.
  */
 #include "korvo/gui/cellview/CGenericCellViewRowIterator.h"
 
@@ -13,6 +13,45 @@
 namespace korvo::gui {
 
 namespace {
+
+// The child data that a walk enters after row; null when the walk stays on the row's level.
+CGenericCellViewData* walkedChild(const CGenericCellViewData::RowData* row, bool expandedOnly)
+{
+    const bool walked = row && row->child && row->child->getRowCount() > 0
+        && (!expandedOnly || (row->flags & cellViewRowExpanded) != 0);
+    return walked ? row->child.get() : nullptr;
+}
+
+// Halves the data's own rows to find the first whose bottom reaches position; gives the row count
+// when there is none.
+int32_t firstRowReaching(const CGenericCellViewData& data, int32_t position)
+{
+    int32_t low = 0;
+    int32_t high = data.getRowCount();
+    while (low < high) {
+        const int32_t middle = low + (high - low) / 2;
+        const CGenericCellViewData::RowData* row = data.findRow(middle);
+        if (row->top + row->height >= position)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// The rows an expanded-only walk of data gives before the data's own row at index.
+int32_t countRowsBefore(const CGenericCellViewData& data, int32_t index)
+{
+    // No nested rows are shown, so there is nothing to add up.
+    if (data.getVisibleRowCount() == data.getRowCount())
+        return index;
+    int32_t count = index;
+    for (int32_t i = 0; i < index; ++i) {
+        if (const CGenericCellViewData* child = walkedChild(data.findRow(i), true))
+            count += child->getVisibleRowCount();
+    }
+    return count;
+}
 
 const IGenericCellViewRowMarker* genericMarker(const ICellViewRowMarker* marker)
 {
@@ -51,9 +90,8 @@
     // Index -1 stands in front of a level's first row, so there is no row to descend from yet.
     if (!m_bSkipChildren && current.index != -1) {
         const CGenericCellViewData::RowData* row = current.data->findRow(current.index);
-        if (row && row->child && row->child->getRowCount() > 0
-            && (!m_bExpandedOnly || (row->flags & cellViewRowExpanded) != 0))
-            m_stack.add(Pos{row->child.get(), -1});
+        if (CGenericCellViewData* child = walkedChild(row, m_bExpandedOnly))
+            m_stack.add(Pos{child, -1});
     }
     m_bSkipChildren = false;
     Pos* top = &m_stack.m_pData[m_stack.m_nSize - 1];
@@ -334,7 +372,8 @@
 }
 
 // Finds the saved start from the rows' present tops and heights. The walk itself moves there only
-// with the next reset().
+// with the next reset(). The start is found by halving, so the rows' bottoms must not decrease
+// along the walk, nested rows included.
 void CGenericCellViewVisibleRowIterator::setRange(int32_t start, int32_t end)
 {
     m_rangeStart = start;
@@ -345,65 +384,45 @@
 void CGenericCellViewVisibleRowIterator::computeStart()
 {
     CGenericCellViewRowIterator::reset();
-    m_bNoRows = false;
     // The default start is in front of the first row. startByRootSearch() also relies on this
-    // copy, since it writes into its bottom entry.
+    // copy, since it builds its path on the bottom entry.
     copyStack(m_savedStack, m_stack);
     m_savedRowNumber = -1;
-    if (m_rangeStart <= 0 || startByRootSearch())
-        return;
-    int32_t top = 0;
-    int32_t height = 0;
-    bool found = false;
-    while (CGenericCellViewRowIterator::next()) {
-        getVerticalRange(top, height);
-        // A row whose bottom just touches the start still counts: with rows 20 high and a start of
-        // 40, the row from 20 to 40 is the first.
-        if (top + height >= m_rangeStart) {
-            found = true;
-            break;
-        }
-    }
-    if (found) {
-        // One step back on the row's own level, so that next() lands on it; for the first row of a
-        // level this gives -1. The row number steps back as well, which keeps isEven() stable
-        // while the range scrolls.
-        m_stack.m_pData[m_stack.m_nSize - 1].index -= 1;
-        m_savedRowNumber = m_rowNumber - 1;
-        copyStack(m_savedStack, m_stack);
-    } else {
-        m_bNoRows = true;
-    }
-    CGenericCellViewRowIterator::reset();
-}
-
-// Returns false if nested rows are showing and the caller must walk. Otherwise it halves the root
-// rows to find the first whose bottom reaches the start. With 100 rows of 20 and a start of 500,
+    m_bNoRows = m_rangeStart > 0 && !startByRootSearch();
+}
+
+// Saves the position in front of the first row whose bottom reaches the start; false if there is
+// none. A bottom that just touches the start counts: with 100 flat rows of 20 and a start of 500,
 // row 24 ends at exactly 500, so index 23 is saved and next() gives row 24.
 bool CGenericCellViewVisibleRowIterator::startByRootSearch()
 {
-    // With no rows of nested data shown, the walk is the root's own rows,
-    // laid out top to bottom: search them instead of walking.
-    if (m_root->getVisibleRowCount() != m_root->getRowCount())
-        return false;
-    int32_t low = 0;
-    int32_t high = m_root->getRowCount();
-    while (low < high) {
-        const int32_t middle = low + (high - low) / 2;
-        const CGenericCellViewData::RowData* row = m_root->findRow(middle);
-        if (row->top + row->height >= m_rangeStart)
-            high = middle;
-        else
-            low = middle + 1;
-    }
-    // No row reaches the start, so the range is empty; true still tells the caller that no walk is
-    // needed.
-    if (low == m_root->getRowCount()) {
-        m_bNoRows = true;
-        return true;
-    }
-    m_savedStack.m_pData[0].index = low - 1;
-    m_savedRowNumber = low - 1;
+    CGenericCellViewData* data = m_root;
+    // The rows of the whole walk in front of data's first row.
+    int32_t rowsBefore = 0;
+    int32_t foundSize = 0;
+    while (data) {
+        const int32_t index = firstRowReaching(*data, m_rangeStart);
+        const int32_t rowNumber = rowsBefore + countRowsBefore(*data, index);
+        // One step back, so that next() lands on the row; -1 for the first row of a level. The
+        // row number steps back as well, which keeps isEven() stable while the range scrolls.
+        m_savedStack.m_pData[m_savedStack.m_nSize - 1].index = index - 1;
+        if (index < data->getRowCount()) {
+            foundSize = m_savedStack.m_nSize;
+            m_savedRowNumber = rowNumber - 1;
+        }
+        // Only rows nested below the row before can still come earlier in the walk and reach the
+        // start.
+        CGenericCellViewData* child = walkedChild(data->findRow(index - 1), m_bExpandedOnly);
+        if (child) {
+            rowsBefore = rowNumber - child->getVisibleRowCount();
+            m_savedStack.add(Pos{child, -1});
+        }
+        data = child;
+    }
+    if (foundSize == 0)
+        return false;
+    // Drops the levels searched in vain below the last match.
+    m_savedStack.m_nSize = foundSize;
     return true;
 }
 
